`--keys` and `--keys-file` are easy to mix up, and the errors do not help. A file name given to `--keys` is reported as a bad key, and a script such as `<Up> <Enter>` given to `--keys-file` is reported as a file that cannot be read. In both cases the message should also point to the other option. Valid input must keep working as it does today.

Both tools pass the values of `--keys` and `--keys-file` to `readKeySource`, so one place can help with a mix-up in either. Today, when the text of `--keys` does not parse, the `KeysError` is "nei tasti di --keys, " followed by `error.what()`, which speaks only of a bad word and its line. When a file cannot be opened, the message is "impossibile leggere ", the source and the reason from `errno`. Both are accurate, but neither suggests that the value belongs to the other option.

I want to append a hint to the existing message and leave its beginning alone, since the bad word and the system reason are still useful. Silently treating the value as if the other option had been given would be worse: `r` is both a key and a possible file name, so the meaning of a command would depend on what is in the current folder. For the same reason, I only look for a hint once the value has already failed. A script that parses never causes a look at the file system, and a file that opens is never parsed as a script on its name.

For `--keys`, the test is whether the whole text names an existing regular file. With a file `k.txt` in the current folder, `--keys k.txt` gives "nei tasti di --keys, riga 1: " and the parser's reason today. Afterwards the same text is followed by " ('k.txt' è un file: per leggerne i tasti usare --keys-file)". A misspelt `<Upp>` keeps its present message unless a file really has that name. The name goes through `messages::printablePath`, so control characters in it should not break the one-line message.

For `--keys-file`, the name has to parse as a script and contain a `<`. Without that second condition, a missing file called `k` would get the hint, because a single character is a valid key. So `--keys-file "<Up> <Enter>"` keeps its reason for `ENOENT` and gains " (sembrano tasti: per darli sulla riga di comando usare --keys)", while a missing `k.txt` reads as before. The reason for the failure matters too: a file that exists but denies access is a real file, so it gets no hint. A long script, however, can fail as a name that is too long instead of as a missing file, so I accept both of those codes. The code also has to be taken from `errno` before the name is parsed, because other calls could overwrite it.

Tests should pin down both hints, including a script of several hundred bytes given as a file name. They should also check that the hint is absent for `<Upp>` under `--keys`, for a missing one-letter file, and for a missing name containing `<` that does not parse. Finally, a key such as `r` should still be read as a key when a file `r` exists.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// What to add to the error of a --keys script that is really a file's name; empty for any other.
+// Asked only once the script has failed to parse, so a file called "r" never hides the key r.
+std::string hintForFileAsScript(const std::string& script) {
+    const std::filesystem::path path = messages::pathFromUtf8(script);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return " ('" + messages::printablePath(path) + "' è un file: per leggerne i tasti usare --keys-file)";
+}
+
+// The opposite mistake: what to add when --keys-file was given keys and `fault` says that no such
+// file exists, or that the name is too long for one. A '<' is asked for because a plain one-letter
+// file name is a key too.
+std::string hintForScriptAsFile(const std::string& file, const std::error_code& fault) {
+    if (fault != std::errc::no_such_file_or_directory && fault != std::errc::filename_too_long) return {};
+    if (file.find('<') == std::string::npos) return {};
+    try {
+        session::keysOfScript(file);
+    } catch (const keyscript::KeyScriptError&) {
+        return {};
+    }
+    return " (sembrano tasti: per darli sulla riga di comando usare --keys)";
+}
+
 // `source` names the stream in a sentence, `place` before a line number ("k.txt:3: ...").
 session::KeyTape readStream(std::istream& in, const std::string& source, const std::string& place) {
     try {
@@ -53,7 +76,7 @@
         try {
             return session::keysOfScript(*script);
         } catch (const keyscript::KeyScriptError& error) {
-            throw KeysError(std::string("nei tasti di --keys, ") + error.what());
+            throw KeysError(std::string("nei tasti di --keys, ") + error.what() + hintForFileAsScript(*script));
         }
     }
     if (!file) return {};
@@ -83,9 +106,11 @@
     // cleared first; if it is still 0 afterwards, EIO is reported.
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        throw KeysError("impossibile leggere " + source + ": " +
-                        messages::reasonText(std::error_code(errno ? errno : EIO, std::generic_category())));
+    if (!stream) {
+        const std::error_code fault(errno ? errno : EIO, std::generic_category());
+        throw KeysError("impossibile leggere " + source + ": " + messages::reasonText(fault) +
+                        hintForScriptAsFile(*file, fault));
+    }
     return readStream(stream, source, shownName);
 }
 
